The disc end-to-end tests check which names stand in the folder after a run, but not that the user's own files are still what they were. A run that repaired `disc.wav` in place, or rewrote the cue sheet, would pass as long as the names came out right. For the repaired WAVE and FLAC images, the malformed sheets and the discs that need no repair, the tests should fail if a file given to the run is changed, rewritten or removed. A disc repaired in a folder that also holds unrelated files should be covered too.

Most of the disc tests end in much the same way: they call `sortedEntries` on the working directory and compare the result with a list of names. That pins down which files appear, but `sortedEntries` returns only the names of the entries. Nothing in those checks opens `disc.wav`, `disc.cue` or `disc.flac` again once the program has run. For a repair tool this is an awkward gap, because the most expensive mistake it can make is to damage the rip it was asked to read.

The WAVE test shows it well. It writes `image_` to `disc.wav`, runs the program on `disc.cue`, then reads `disc_fixed.wav` and `disc_fixed.cue` and compares the five names. Suppose the program wrote the repaired samples into `disc.wav` as well as into the copy. The copy would still be right, the five names would still be `disc.cue`, `disc.wav`, `disc_fixed.cue`, `disc_fixed.wav` and `log.txt`, and the test would pass although the user's image is no longer what it was.

The malformed sheets have the same hole in another form. Their test records `before` as a list of names and compares the names again after the run. A program that refused the sheet but truncated `disc.wav` first would leave both lists equal. The test says that nothing is written, and it ought to prove that for the contents too. The discs without a repair compare the names against `files`, so they are just as blind.

I want one helper that remembers the files as they stand before the run and compares them afterwards. A small class, `GivenFiles`, fits: its constructor takes the directory, and `expectKeptBeside` takes the names the run is expected to add. Putting both halves in one call means that the names check is not lost. The expected listing becomes the given names plus the written ones, sorted, and it has to equal what is really there. A missing file, an unexpected file and a stray temporary file all still fail.

I considered the plainer way, which is to add a line such as comparing `readFile(dir / "disc.wav")` with `image_` in each test. It works for the WAVE test, but each test would need its own list of inputs, and a file added to a fixture later would go unchecked until someone remembered it. Walking the directory takes in whatever the test has put there, so the check cannot fall behind the fixture.

The walk has to be recursive. The FLAC in another folder stands at `audio/disc.flac`, and today that test needs a second `sortedEntries` call for the `audio` folder. With names taken relative to the directory, the given entries are `album.cue`, `audio` and `audio/disc.flac`, and the run adds `album_fixed.cue`, `disc_fixed.flac` and `log.txt`. One expectation then covers both levels, and a copy landing in `audio` by mistake would still show as an extra name.

What to remember about each file needs some thought, because disc images are large. Keeping the bytes would hold a second whole image in memory for the length of the test. I keep the size and a `std::hash` of the content instead, so that the bytes live only while one file is being read. A hash collision is possible in theory, but it would have to coincide with an accidental change of the same size, which is no practical concern in a test. The cost is that a failure names the file but not the first differing byte, and the name is enough to start looking.

Content alone misses one case: a program that opens the input for writing and puts the same bytes back. That is still wrong, since an interruption halfway would lose the rip. The modification time shows it, but a run that starts right after the fixture is written may fall within the same tick of the file system's clock. So the constructor sets each regular file an hour back before recording its time. A file written again during the run then has a time that is plainly different.

Take a refused sheet as a second example. `disc.cue` holds `c.sheet`, and imagine the program saving the sheet back unchanged before it reports the bad line. Under the present lines `before` and the new listing are equal, so the test passes. With the helper, the size and the hash still match, but the recorded time is an hour old and the new one is current, so the check fails under a trace that names `disc.cue`.

Folders need separate treatment. The malformed cases create `folder.wav` as a directory, and adding an entry to a directory changes its time by design. I therefore record size, hash and time only for regular files, and for a folder only the fact that it is not one. A file that has disappeared is reported as not regular either, so it differs from its record and is also missing from the listing.

In the discs without a repair, `files` lists the two inputs and sometimes `log.txt`. With the helper only the written part remains, so the list starts empty and gains `log.txt` when the case expects a log. That also reads closer to what the test is about: no copy, and a log only where one is expected. The snapshot has to be taken after the sheet is written, since by then the image has its final size.

I also want one new case on the disc fixture, because the present folders hold almost nothing but the program's own inputs. Real folders have a ripper's log, notes, other sheets and scanned artwork in them. The new test puts `disc.log`, `notes.txt`, `other.cue`, `bonus.wav` and `artwork/front.png` beside the image, and expects the same report, the same copy and none of those touched. I avoid giving any of them a name the program writes itself, such as `log.txt`, because what should happen to an existing log is a separate question.

All of these expectations should hold for the program as it stands. Its copies go to names of their own with `_fixed` in them, and the header describes the image's WAVE file as something the copy takes its other bytes from. Reading changes neither the content nor the modification time. I have not looked at the flags the file is opened with, but they do not matter here unless something is really written.

As for cost, every given file is read once before and once after the run. For the FLAC tests that is small beside encoding and decoding the image, and for the sparse WAVE of the scanned disc it is mostly reading zeros. The new test adds one more full run over the shared image, which I think is worth having for the case closest to how the program is used. The only extra header is `<chrono>` for the hour, since `<algorithm>`, `<filesystem>` and `<string>` already cover the rest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,75 @@
   }
   return kept;
 }
+
+// The files a user has in a directory, those in its folders included, as
+// they stand when this is made. A run reads them and writes files of its
+// own beside them; it changes none, and writes none again as it was.
+class GivenFiles {
+ public:
+  // Sets each file's time an hour back, so that a file written again shows
+  // by its time however soon the run follows.
+  explicit GivenFiles(const fs::path& dir) : dir_(dir) {
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& name : names()) {
+      const fs::path path = dir_ / name;
+      if (fs::is_regular_file(path)) fs::last_write_time(path, anHourAgo);
+      given_.push_back(fileAt(name));
+    }
+  }
+
+  // Each given file is as it was, and beside them stand the files
+  // `written`, named from the directory, and nothing else.
+  void expectKeptBeside(const std::vector<std::string>& written) const {
+    std::vector<std::string> want = written;
+    for (const File& was : given_) {
+      SCOPED_TRACE(was.name);
+      want.push_back(was.name);
+      const File now = fileAt(was.name);
+      EXPECT_EQ(now.regular, was.regular);
+      EXPECT_EQ(now.size, was.size);
+      EXPECT_EQ(now.hash, was.hash) << "its bytes changed";
+      EXPECT_TRUE(now.time == was.time) << "it was written again";
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names(), want);
+  }
+
+ private:
+  // A hash stands for the bytes: a disc image is too large to keep twice.
+  struct File {
+    std::string name;
+    bool regular = false;  // a folder has no more than its name
+    std::size_t size = 0, hash = 0;
+    fs::file_time_type time{};
+  };
+
+  File fileAt(const std::string& name) const {
+    const fs::path path = dir_ / name;
+    File file;
+    file.name = name;
+    file.regular = fs::is_regular_file(path);
+    if (file.regular) {
+      const std::string bytes = readFile(path);
+      file.size = bytes.size();
+      file.hash = std::hash<std::string>{}(bytes);
+      file.time = fs::last_write_time(path);
+    }
+    return file;
+  }
+
+  // Every file and folder below the directory, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_))
+      found.push_back(entry.path().lexically_relative(dir_).generic_string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  fs::path dir_;
+  std::vector<File> given_;
+};
 
 std::string twoDigits(unsigned n) {
   char text[16];
@@ -250,6 +320,7 @@
   TempDir dir("disc-wave");
   writeFile(dir / "disc.wav", image_);
   writeFile(dir / "disc.cue", discCueSheet(disc_, "disc.wav"));
+  const GivenFiles given(dir.path());
   const RunResult r = runProgram(BITMEND_BINARY, {"disc.cue"}, dir.path());
   expectReportAndLog(r, dir.path(), "disc.cue");
   const std::string copy = readFile(dir / "disc_fixed.wav");
@@ -257,20 +328,40 @@
   expectTracks(copy, kHeader);
   // The copy's sheet is the sheet naming the copy, quoted.
   EXPECT_EQ(readFile(dir / "disc_fixed.cue"), discCueSheet(disc_, "\"disc_fixed.wav\""));
-  EXPECT_EQ(sortedEntries(dir.path()),
-            (std::vector<std::string>{"disc.cue", "disc.wav", "disc_fixed.cue", "disc_fixed.wav",
-                                      "log.txt"}));
+  given.expectKeptBeside({"disc_fixed.cue", "disc_fixed.wav", "log.txt"});
+}
+
+// The image in a folder with other things of the user's: a ripper's log,
+// notes, another sheet and its WAVE, scans in a folder of their own. The
+// report and the copy are the same, and none of the others is touched.
+TEST_F(DiscRun, WaveImageAmongOtherFilesLeavesThemAsTheyWere) {
+  TempDir dir("disc-among-others");
+  writeFile(dir / "disc.wav", image_);
+  writeFile(dir / "disc.cue", discCueSheet(disc_, "\"disc.wav\""));
+  writeFile(dir / "disc.log", "Track 03: copy OK\n");
+  writeFile(dir / "notes.txt", "Mirrors clicks.\n");
+  writeFile(dir / "other.cue",
+            "FILE \"bonus.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  writeFile(dir / "bonus.wav", silentWave(kFramesPerSecond));
+  fs::create_directory(dir / "artwork");
+  writeFile(dir / "artwork" / "front.png", "no picture, only bytes");
+  const GivenFiles given(dir.path());
+  const RunResult r = runProgram(BITMEND_BINARY, {"disc.cue"}, dir.path());
+  expectReportAndLog(r, dir.path(), "disc.cue");
+  expectTracks(readFile(dir / "disc_fixed.wav"), kHeader);
+  EXPECT_EQ(readFile(dir / "disc_fixed.cue"), discCueSheet(disc_, "\"disc_fixed.wav\""));
+  given.expectKeptBeside({"disc_fixed.cue", "disc_fixed.wav", "log.txt"});
 }
 
 TEST_F(DiscRun, FlacImageWithItsCueSheetInside) {
   TempDir dir("disc-flac");
   const std::string flac = encodeImage(true);
   writeFile(dir / "disc.flac", flac);
+  const GivenFiles given(dir.path());
   const RunResult r = runProgram(BITMEND_BINARY, {"disc.flac"}, dir.path());
   expectReportAndLog(r, dir.path(), "disc.flac");
   expectFlacSurgery(flac, readFile(dir / "disc_fixed.flac"));
-  EXPECT_EQ(sortedEntries(dir.path()),
-            (std::vector<std::string>{"disc.flac", "disc_fixed.flac", "log.txt"}));
+  given.expectKeptBeside({"disc_fixed.flac", "log.txt"});
 }
 
 // A sheet as some rippers write it on Windows, naming a FLAC in a folder of
@@ -282,15 +373,14 @@
   fs::create_directory(dir / "audio");
   writeFile(dir / "audio" / "disc.flac", flac);
   writeFile(dir / "album.cue", discCueSheet(disc_, "\"audio/disc.flac\"", "\r\n", true));
+  const GivenFiles given(dir.path());
   const RunResult r = runProgram(BITMEND_BINARY, {"album.cue"}, dir.path());
   expectReportAndLog(r, dir.path(), "album.cue");
   expectFlacSurgery(flac, readFile(dir / "disc_fixed.flac"));
   EXPECT_EQ(readFile(dir / "album_fixed.cue"),
             discCueSheet(disc_, "\"disc_fixed.flac\"", "\r\n", true));
-  EXPECT_EQ(sortedEntries(dir.path()),
-            (std::vector<std::string>{"album.cue", "album_fixed.cue", "audio", "disc_fixed.flac",
-                                      "log.txt"}));
-  EXPECT_EQ(sortedEntries(dir / "audio"), std::vector<std::string>{"disc.flac"});
+  // Nothing lands in the FLAC's own folder.
+  given.expectKeptBeside({"album_fixed.cue", "disc_fixed.flac", "log.txt"});
 }
 
 namespace {
@@ -346,7 +436,7 @@
     writeFile(dir / "disc.wav", shortImage());
     fs::create_directory(dir / "folder.wav");
     writeFile(dir / "disc.cue", c.sheet);
-    const std::vector<std::string> before = sortedEntries(dir.path());
+    const GivenFiles given(dir.path());
     const RunResult r = runProgram(BITMEND_BINARY, {"disc.cue"}, dir.path());
     EXPECT_EQ(r.exitStatus, 1);
     ASSERT_TRUE(r.out.starts_with(kBanner)) << r.out;
@@ -357,7 +447,7 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_LT(said.size(), 200u);
     EXPECT_TRUE(said.ends_with("\n"));
-    EXPECT_EQ(sortedEntries(dir.path()), before);
+    given.expectKeptBeside({});
   }
 }
 
@@ -404,6 +494,7 @@
     writeFile(dir / "disc.wav", first);
     fs::resize_file(dir / "disc.wav", kHeader + 4 * std::uint64_t{c.disc.frames});
     writeFile(dir / "disc.cue", discCueSheet(c.disc, "\"disc.wav\""));
+    const GivenFiles given(dir.path());
     const RunResult r = runProgram(BITMEND_BINARY, {"disc.cue"}, dir.path());
     EXPECT_EQ(r.exitStatus, 0);
     std::string want = kBanner;
@@ -412,9 +503,9 @@
               twoDigits(c.disc.tracks[i].number) + ":\n" + c.reports[i];
     want += "\nNo track needs a repair: no copy written.\nN seconds elapsed\n";
     EXPECT_EQ(withoutProgress(maskSeconds(r.out)), want);
-    std::vector<std::string> files = {"disc.cue", "disc.wav"};
-    if (!c.log.empty()) files.push_back("log.txt");
-    EXPECT_EQ(sortedEntries(dir.path()), files);
+    std::vector<std::string> written;
+    if (!c.log.empty()) written.push_back("log.txt");
+    given.expectKeptBeside(written);
     EXPECT_EQ(readFile(dir / "log.txt"), c.log);
   }
 }
